In builds with SSE2, laying a turned picture into the frame uses vector instructions only for sampling. The sampled pixel is then packed and mixed into the frame one colour channel at a time. The row loop also visits columns beside the picture and tests every column again to reject them. This runs for each smoothly turned sprite of every frame drawn without a GPU, so it should do less work per pixel. The resulting frame must stay identical to today's, bit for bit, and builds without SSE2 must keep working with the same output.

The SSE2 `samplePixel` computes all four channels at once in 16-bit lanes, and its last step packs them into a `Uint32`. `blendPixel` takes such a packed value and unpacks it again: it shifts out the alpha, then loops over three shifts, extracting a source byte and a frame byte each time and doing two multiplications per channel. So half of the per-pixel work is vectorised, and the other half starts by undoing the packing. That is the main thing I want to fix.

The second cost is in the columns. `narrowColumns` works in doubles and is deliberately loose: it subtracts one from the floored start and adds two to the rounded-up end. Its comment says so, and the loop in `layTurned` compensates by testing `dx` and `dy` against the picture for every column, including all those that are well inside it.

The blend needs only four 16-bit lanes per pixel, and an SSE2 register holds eight, so two neighbouring columns fit in one. I therefore blend in pairs. Sampling stays per pixel, because each column has its own fractions and its own four neighbours. The existing arithmetic moves into `sampleLanes`, which returns the unpacked lanes, and `samplePixel` becomes a thin wrapper that packs them.

I considered sampling both pixels in one set of registers as well. That would need per-lane fractions in `scaleByFraction` and some extra shuffling of the neighbours. It may be worth doing later, but it touches the rounding-sensitive part, and the blend is where the scalar loop is. Leaving the sampling formula exactly as it stands makes equality with today's output easier to argue.

The blend has two special cases that a plain vector formula would get wrong. `blendPixel` returns the frame untouched at alpha 0 and the source untouched at alpha 255. The general sum does not reproduce either: with alpha 0 a frame channel of 100 would become 100 * 255 >> 8, which is 99. `blendPair` therefore computes the sum for both pixels, builds masks for alpha 0 and alpha 255, and selects the frame, the source or the sum per pixel.

The alpha channel follows its own rule in the scalar code: the source term is `alpha * 255 >> 8`, not alpha times itself. Since alpha is at most 255, OR-ing 255 into the alpha lanes of the source turns that factor into 255, and the same multiplication then serves all four channels. Every product is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the low half of the multiplication and a logical shift by 8 are exact.

Take a source pixel with alpha 128 and one channel at 200, over an opaque frame pixel whose same channel is 100. The scalar code gives 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, so 149. For alpha it gives 128 * 255 >> 8 = 127 plus 255 * 127 >> 8 = 126, so 253. `blendPair` performs the same products and shifts in lanes and also gives 149 and 253. The `SDL_min` clamp needs no counterpart, because the two weights add up to 255 and the sum cannot pass 254.

Pairs make the bounds more important. If the loose ends of the range stayed, `layPair` would have to test two positions and handle a pair that is half outside. It is cleaner to make `narrowColumns` exact and drop the test. The limits passed to it are `(w - 1) * 65536 - 1` and `(h - 1) * 65536 - 1`, and a position in 0 to such a limit is precisely one that passes today's `dx` and `dy` test. The exact range therefore holds the same columns that survive the test now.

I do this in integers rather than by tightening the doubles, because the result then decides which memory is read and should not depend on rounding. For a negative step I measure from the limit instead, with `start = limit - start` and `step = -step`, which leaves a single case with a positive step. The first column is a division rounded up and the last one a division rounded down. The parameters become `Sint64`, because `limit - start` can exceed an int when `start` is far below zero.

For a picture 9 pixels wide the limit is 524287. With `start` at -100000 and `step` at 46340, and a wide enough area, the present code yields columns 1 to 15. Columns 1 and 2 give negative positions, and columns 14 and 15 give 548760 and more, so the loop rejects four of the fifteen. The new code computes 146339 / 46340 = 3 and 624287 / 46340 = 13, so it walks columns 3 to 13. Those eleven columns become five pairs and one single column.

The degenerate ranges need care. A step of zero still means all columns or none, depending on `start`. A `start` beyond the limit after mirroring means none, and it has to be caught before the division, because C++ rounds a negative quotient towards zero. A picture one pixel wide has a limit of -1, and then the first column always comes out after the last one, so the range is empty, as it effectively is today. The first column is also capped at `to` before the cast, so a tiny step cannot push it past an int.

With an odd number of columns one is left over, and the existing loop handles it with `samplePixel` and `blendPixel`. That loop is also the whole implementation where SSE2 is missing, because only the pair loop sits behind `__SSE2__`. Both functions thus stay in use in both builds. The price is that the blend exists in two forms, so I put a comment in `blendPixel` saying that the two must change together.

The shortcut for clear water stays, but for a pair it applies only when all eight neighbours have alpha 0. If only one of the two pixels is clear, its sampled alpha is 0 and the mask writes its frame value back unchanged. `layPair` loads and stores exactly two frame pixels, and it is called only while `col + 1 < to`, so it does not reach past the range. `screen.cpp` calls `layTurned` with the frame pixels of a part of the turned area, and neither that call nor its result changes.

A test should compare `layTurned` with a plain per-channel reference, bit for bit, over many angles that are not quarter turns. The picture should mix alpha 0, 255 and values between, so that pairs with one clear or one opaque pixel occur, and the frame's alpha should vary too. Areas of odd and even width, areas clipped on the left and pictures one or two pixels wide would cover the ranges. I expect the pair path to be faster, but that still has to be measured.

@@ -67,8 +67,9 @@
   return f >= 32768 ? _mm_add_epi16(high, d) : high;
 }
 
-// Bilinear sample between four neighbours, all channels at once.
-Uint32 samplePixel(Uint32 c00, Uint32 c01, Uint32 c10, Uint32 c11, int ex, int ey) {
+// Bilinear sample between four neighbours, all channels at once, each left
+// in a 16-bit lane of the lower half; the upper half means nothing.
+__m128i sampleLanes(Uint32 c00, Uint32 c01, Uint32 c10, Uint32 c11, int ex, int ey) {
   const __m128i zero = _mm_setzero_si128();
   __m128i left = _mm_unpacklo_epi8(
       _mm_set_epi32(0, 0, static_cast<int>(c10), static_cast<int>(c00)), zero);
@@ -76,8 +77,48 @@
       _mm_set_epi32(0, 0, static_cast<int>(c11), static_cast<int>(c01)), zero);
   __m128i across = _mm_add_epi16(scaleByFraction(_mm_sub_epi16(right, left), ex), left);
   __m128i below = _mm_srli_si128(across, 8);
-  __m128i mixed = _mm_add_epi16(scaleByFraction(_mm_sub_epi16(below, across), ey), across);
-  return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
+  return _mm_add_epi16(scaleByFraction(_mm_sub_epi16(below, across), ey), across);
+}
+
+// The same sample packed into one pixel.
+Uint32 samplePixel(Uint32 c00, Uint32 c01, Uint32 c10, Uint32 c11, int ex, int ey) {
+  __m128i mixed = sampleLanes(c00, c01, c10, c11, ex, ey);
+  return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+}
+
+// blendPixel for two pixels at once, in 16-bit lanes. At alpha 0 and 255 the
+// sum would come out one too dark, so there the frame or the source is
+// picked by mask.
+__m128i blendPair(__m128i source, __m128i frame) {
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  __m128i alpha = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
+  alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+  // The alpha channel itself is mixed as if the source held 255 there.
+  __m128i over = _mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(source, alphaLanes), alpha), 8);
+  __m128i under = _mm_srli_epi16(_mm_mullo_epi16(frame, _mm_sub_epi16(full, alpha)), 8);
+  __m128i opaque = _mm_cmpeq_epi16(alpha, full);
+  __m128i clear = _mm_cmpeq_epi16(alpha, _mm_setzero_si128());
+  __m128i mixed = _mm_andnot_si128(_mm_or_si128(opaque, clear), _mm_add_epi16(over, under));
+  __m128i kept = _mm_or_si128(_mm_and_si128(opaque, source), _mm_and_si128(clear, frame));
+  return _mm_or_si128(mixed, kept);
+}
+
+// Lays the two columns at out: the first from sdx, sdy in the picture, the
+// second from one step further. Both must lie over the picture.
+void layPair(const Uint32* argb, int w, const Turn& t, int sdx, int sdy, Uint32* out) {
+  int sdx2 = sdx + t.icos, sdy2 = sdy + t.isin;
+  const Uint32* p = argb + static_cast<size_t>(sdy >> 16) * w + (sdx >> 16);
+  const Uint32* q = argb + static_cast<size_t>(sdy2 >> 16) * w + (sdx2 >> 16);
+  Uint32 any = p[0] | p[1] | p[w] | p[w + 1] | q[0] | q[1] | q[w] | q[w + 1];
+  if ((any >> 24) == 0) return;  // clear water around the hull
+  __m128i source = _mm_unpacklo_epi64(
+      sampleLanes(p[0], p[1], p[w], p[w + 1], sdx & 0xffff, sdy & 0xffff),
+      sampleLanes(q[0], q[1], q[w], q[w + 1], sdx2 & 0xffff, sdy2 & 0xffff));
+  __m128i* place = reinterpret_cast<__m128i*>(out);
+  __m128i frame = _mm_unpacklo_epi8(_mm_loadl_epi64(place), _mm_setzero_si128());
+  __m128i laid = blendPair(source, frame);
+  _mm_storel_epi64(place, _mm_packus_epi16(laid, laid));
 }
 #else
 // Bilinear sample between four neighbours, each channel on its own.
@@ -94,6 +135,7 @@
   Uint32 alpha = source >> 24;
   if (alpha == 0) return frame;
   if (alpha == 255) return source;
+  // blendPair does these same sums with SSE2; the two must change together.
   Uint32 mixed = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     Uint32 s = (source >> shift) & 255, d = (frame >> shift) & 255;
@@ -103,18 +145,20 @@
   return mixed | SDL_min((alpha * 255 >> 8) + (frameAlpha * (255 - alpha) >> 8), 255u) << 24;
 }
 
-// Narrows [from, to) to the columns whose step start + step * col may lie
-// in 0..limit, give or take one; the pixel loop checks each column anyway.
-void narrowColumns(int start, int step, int limit, int& from, int& to) {
-  if (step == 0) {
-    if (start < 0 || start > limit) to = from;
-    return;
+// Narrows [from, to) to exactly the columns whose step start + step * col
+// lies in 0..limit; the pixel loops rely on it and check no column again.
+// In 64 bits, as limit - start may not fit an int.
+void narrowColumns(Sint64 start, Sint64 step, Sint64 limit, int& from, int& to) {
+  if (step < 0) {  // the same columns, measured back from limit
+    start = limit - start;
+    step = -step;
   }
-  double a = -static_cast<double>(start) / step;
-  double b = (static_cast<double>(limit) - start) / step;
-  if (a > b) std::swap(a, b);
-  from = std::max(from, static_cast<int>(std::fmax(std::floor(a), -1e6)) - 1);
-  to = std::min(to, static_cast<int>(std::fmin(std::ceil(b), 1e6)) + 2);
+  if (start > limit || (step == 0 && start < 0)) to = from;
+  if (step == 0 || to <= from) return;
+  Sint64 first = start < 0 ? (step - 1 - start) / step : 0;  // rounded up
+  Sint64 last = (limit - start) / step;
+  from = static_cast<int>(std::min<Sint64>(to, std::max<Sint64>(from, first)));
+  to = static_cast<int>(std::min<Sint64>(to, last + 1));
 }
 
 }  // namespace
@@ -140,16 +184,22 @@
     int sdx = static_cast<int>(t.icos * fromX - t.isin * fromY + cx - fpHalf) + t.icos * left;
     int sdy = static_cast<int>(t.isin * fromX + t.icos * fromY + cy - fpHalf) + t.isin * left;
     Uint32* out = patch + static_cast<size_t>(row) * pitch;
-    // Most of the turned square is empty; only walk the part over the picture.
+    // Most of the turned square is empty; only walk the part over the picture,
+    // where all four neighbours of every sample exist.
     int from = 0, to = area.w;
     narrowColumns(sdx, t.icos, (w - 1) * 65536 - 1, from, to);
     narrowColumns(sdy, t.isin, (h - 1) * 65536 - 1, from, to);
     if (from >= to) continue;
     sdx += t.icos * from;
     sdy += t.isin * from;
-    for (int col = from; col < to; col++, sdx += t.icos, sdy += t.isin) {
+    int col = from;
+#ifdef __SSE2__
+    for (; col + 1 < to; col += 2, sdx += 2 * t.icos, sdy += 2 * t.isin)
+      layPair(argb, w, t, sdx, sdy, out + col);
+#endif
+    // With SSE2 only an odd last column is left here.
+    for (; col < to; col++, sdx += t.icos, sdy += t.isin) {
       int dx = sdx >> 16, dy = sdy >> 16;
-      if (dx < 0 || dy < 0 || dx >= w - 1 || dy >= h - 1) continue;
       const Uint32* sp = argb + static_cast<size_t>(dy) * w + dx;
       Uint32 c00 = sp[0], c01 = sp[1], c10 = sp[w], c11 = sp[w + 1];
       if (((c00 | c01 | c10 | c11) >> 24) == 0) continue;  // clear water around the hull
